The JSON helper tests define no record with an enum member, a std::map member or a shared_ptr member, although the serializer supports these kinds of member. A regression there would go unnoticed. Please cover their written form and the round trip, including the limits of an enum with a one-byte underlying type, both as a value and as a map key. Also cover populating an object that has a second owner, a DictConverter set up for std::map, and a creation converter filling shared pointers inside an ordered map. The existing checks should stay as they are.

I start from the structs in the anonymous namespace. Holder, the last of them, keeps its dictionaries in std::unordered_map, and the includes bring in memory, optional, string, unordered_map and vector, but not map. No record has an enum member or a shared_ptr member. The serializer has separate handling for enums, accepts std::map beside std::unordered_map, and treats std::shared_ptr as an owning pointer like std::unique_ptr, so a good part of what it promises has no test behind it.

That matters because these kinds fail quietly. An enum is written as its underlying integer and read back through a cast. If the range check in front of that cast were lost, a number too large for the type would wrap and turn into some other valid value, with no exception and no log entry. The existing out-of-range check is for an int member, so it would not necessarily notice a mistake that affects only enums or narrow types.

I want one small record that carries the three missing kinds together. Roster has a Rank, a std::map from Rank to int, and a std::shared_ptr to Child. Rank gets std::uint8_t as its underlying type on purpose, because its limits, 0 and 255, are easy to read in a test and easy to step over by one. Its enumerators are 1 and 200, and Low is the default, so a test can tell a default object from one that was filled with High.

The alternative is to put these members into Record. I decide against it, because Record's complete text is compared literally in existing tests, and every new member would force those expectations to change. The purpose here is to widen coverage while the current checks stay exactly as they are, so separate structs are the better choice. Gallery follows the same reasoning: it holds shared_ptr<Shape> values in a std::map, and Drawing stays untouched.

The first test fixes the written form. A default Roster gives {"rank":1,"quota":{},"lead":null}. With rank High, quotas entered as High then Low, and a lead of depth 6, the text is {"rank":200,"quota":{"1":3,"200":4},"lead":{"depth":6}}. I enter the quotas in the wrong order deliberately, since std::map sorts by key and the expected text then shows that the order comes from the map and not from insertion. An unordered_map with two entries could not be compared like this, because its iteration order is not specified.

Reading that text back must give the same rank, the same map and a lead with depth 6. I compare the members directly and do not merely serialize again, because a fault that loses the same information in both directions would leave the two texts equal.

Next come the limits. With {"rank":255,"quota":{"0":3}} the read has to succeed, even though neither 255 nor 0 has an enumerator. The serializer looks only at the underlying type, and the enum has a fixed one, so the casts are well defined. I pin this down because somebody could reasonably expect unknown enumerators to be refused, and a change in that direction should be a conscious decision.

One step further out the read has to fail. For {"rank":256} the present tests have no record to read it into, so nothing would show if the value were narrowed, and a plain cast to std::uint8_t would give 0. Under the new test the runtime-typed read must throw JsonError, while the templated read must return a Roster whose rank is Low and leave one log entry. The value -1 and the string "High" get the same treatment, since an enum is read from numbers and not from names.

Keys take a different path from values, because a property name is text and is converted by parsing it as an integer. I therefore repeat the faults as keys: "256", "-1", "High" and the empty name. There is one more case that only keys can have. In {"1":1,"01":2} the two names differ, so the check for repeated names in the parser has no reason to object, yet both mean the key 1. The map read refuses the second one, and the test makes sure that it does not silently win or lose.

In most of the key cases I put "rank":200 ahead of the faulty quota. If a partly read object leaked out, rank would be High. The check for Low therefore shows that the whole object is thrown away, which is the same promise that the existing failure test makes for Record.

PopulateObject is where shared ownership becomes observable. When the pointer already holds an object, the serializer fills that object in place, so a second owner sees the new values. Starting from a lead of depth 6 that is also held by a local pointer, {"lead":{"depth":8}} must leave both pointers equal and the local one reading 8. A null then clears only the member, and the local pointer still reads 8. A later object for the empty member must create a new Child and must not touch the old one. The same test shows that a map is replaced and not merged: a quota for High disappears when the text lists only the key 1, while the absent rank keeps its value.

DictConverter takes the map type as a third template argument, and no test supplies one. I instantiate it for std::map<std::string, int>. The entries b and a must come out as {"\"a\"":1,"\"b\"":2}, sorted and with the keys' own quotes, and must read back equal. The converter must also decline an unordered_map with the same key and value types, so {"a",1} in such a map is still written with the bare name a. String keys are the right choice here, since integer keys look the same with and without the converter and the test could not tell who wrote them.

The creation converter is documented for shared_ptr as well as unique_ptr, but Create returns a unique_ptr, so ownership has to be converted on the way into the member. With a Gallery holding a circle, a square and a null, the test checks the concrete classes, their own members, the empty pointer and the text written back. Reading the same text without the converter gives a plain Shape whose kind is still "circle", which shows that the class really comes from the converter. An entry that is the number 1 must fail the whole read, leave the map empty and log once.

All of these expectations rest on behaviour that the serializer's declarations and their comments describe. The parts I rely on through their comments alone are the integer range check and the search for a converter, and both probably behave as the existing tests for int members and unique_ptr shapes already require. Only the includes for std::uint8_t and std::map are needed besides the structs and the tests themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,22 @@
   std::unordered_map<int, std::string> byId;
   std::unordered_map<std::string, int> byName;
   M3_JSON_MEMBERS(byId, byName)
+};
+
+// One byte wide, so that 255 is the last number that fits and 256 has to be refused.
+enum class Rank : std::uint8_t { Low = 1, High = 200 };
+
+// Low is the default, so a rank of High shows that something was read.
+struct Roster {
+  Rank rank = Rank::Low;
+  std::map<Rank, int> quota;
+  std::shared_ptr<Child> lead;
+  M3_JSON_MEMBERS(rank, quota, lead)
+};
+
+struct Gallery {
+  std::map<std::string, std::shared_ptr<Shape>> byName;
+  M3_JSON_MEMBERS(byName)
 };
 
 }  // namespace
@@ -117,6 +135,23 @@
   ASSERT_TRUE(nulls.child.has_value());
   EXPECT_EQ(nulls.child->depth, 0);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(JsonHelperTest, EnumsOrderedMapsAndSharedPointersRoundTrip) {
+  Roster r;
+  EXPECT_EQ(JsonHelper::SerializeObject(r), R"({"rank":1,"quota":{},"lead":null})");
+  r.rank = Rank::High;
+  // Entered in the wrong order: the map sorts by key, and the text follows the map.
+  r.quota = {{Rank::High, 4}, {Rank::Low, 3}};
+  r.lead = std::make_shared<Child>(Child{6});
+  const std::string text = JsonHelper::SerializeObject(r);
+  EXPECT_EQ(text, R"({"rank":200,"quota":{"1":3,"200":4},"lead":{"depth":6}})");
+
+  const Roster back = JsonHelper::DeserializeObject<Roster>(text);
+  EXPECT_EQ(back.rank, Rank::High);
+  EXPECT_EQ(back.quota, r.quota);
+  ASSERT_NE(back.lead, nullptr);
+  EXPECT_EQ(back.lead->depth, 6);
 }
 
 TEST(JsonHelperTest, EmptyTextAndNullGiveDefaultsWithoutLogging) {
@@ -166,6 +201,35 @@
   }
 }
 
+TEST(JsonHelperTest, EnumValuesAndKeysMustFitTheUnderlyingType) {
+  // A number that fits is accepted even when no enumerator has it.
+  const Roster edges = JsonHelper::DeserializeObject<Roster>(R"({"rank":255,"quota":{"0":3}})");
+  EXPECT_EQ(edges.rank, static_cast<Rank>(255));
+  ASSERT_EQ(edges.quota.size(), 1u);
+  EXPECT_EQ(edges.quota.begin()->first, static_cast<Rank>(0));
+
+  const char* bad[] = {
+      R"({"rank":256})",                           // one past the largest
+      R"({"rank":-1})",                            // one below the smallest
+      R"({"rank":"High"})",                        // enumerator names are not read
+      R"({"rank":200,"quota":{"256":1}})",         // the same faults in a key
+      R"({"rank":200,"quota":{"-1":1}})",
+      R"({"rank":200,"quota":{"High":1}})",
+      R"({"rank":200,"quota":{"":1}})",            // no digits at all
+      R"({"rank":200,"quota":{"1":1,"01":2}})",    // two names for one key
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonHelper::DeserializeObject(text, JsonType::Of<Roster>()), JsonError);
+    LogCapture log;
+    const Roster r = JsonHelper::DeserializeObject<Roster>(text);
+    // The rank read before a faulty quota is thrown away with the rest.
+    EXPECT_EQ(r.rank, Rank::Low);
+    EXPECT_TRUE(r.quota.empty());
+    EXPECT_EQ(log.entries().size(), 1u);
+  }
+}
+
 TEST(JsonHelperTest, LongContentIsQuotedUpToTheLimit) {
   // The closing brace is left out to force a failure. The length is 9 + 10000 + 1 = 10010 bytes,
   // the number the shortened log line reports.
@@ -205,6 +269,30 @@
   // so the call throws.
   EXPECT_THROW(JsonHelper::PopulateObject(R"({"a":null})", &r), JsonError);
   EXPECT_THROW(JsonHelper::PopulateObject("[1]", &r), JsonError);
+}
+
+TEST(JsonHelperTest, PopulateFillsSharedObjectsInPlaceAndReplacesMaps) {
+  Roster r;
+  r.rank = Rank::High;
+  r.quota = {{Rank::High, 4}};
+  r.lead = std::make_shared<Child>(Child{6});
+  const std::shared_ptr<Child> other = r.lead;
+  JsonHelper::PopulateObject(R"({"quota":{"1":3},"lead":{"depth":8}})", &r);
+  EXPECT_EQ(r.rank, Rank::High);
+  // The old entry for High is gone: a map is replaced, not merged.
+  ASSERT_EQ(r.quota.size(), 1u);
+  EXPECT_EQ(r.quota.at(Rank::Low), 3);
+  // The object itself is kept, so its other owner sees the new depth.
+  EXPECT_EQ(r.lead, other);
+  EXPECT_EQ(other->depth, 8);
+
+  // A null lets go of the object without changing it, and the next read makes a new one.
+  JsonHelper::PopulateObject(R"({"lead":null})", &r);
+  EXPECT_EQ(r.lead, nullptr);
+  JsonHelper::PopulateObject(R"({"lead":{"depth":2}})", &r);
+  ASSERT_NE(r.lead, nullptr);
+  EXPECT_EQ(r.lead->depth, 2);
+  EXPECT_EQ(other->depth, 8);
 }
 
 TEST(JsonHelperTest, DictConverterWritesKeysAsJsonTextAndReadsThemBack) {
@@ -259,6 +347,22 @@
   EXPECT_TRUE((empty.Get<std::unordered_map<int, std::string>>()->empty()));
 }
 
+TEST(JsonHelperTest, DictConverterServesOnlyTheMapTypeItIsGiven) {
+  using Sorted = std::map<std::string, int>;
+  using Hashed = std::unordered_map<std::string, int>;
+  const DictConverter<std::string, int, Sorted> sorted;
+  const JsonConverters converters{&sorted};
+  EXPECT_TRUE(sorted.CanConvert(JsonType::Of<Sorted>()));
+  EXPECT_FALSE(sorted.CanConvert(JsonType::Of<Hashed>()));
+
+  const Sorted dict{{"b", 2}, {"a", 1}};
+  const std::string text = JsonHelper::SerializeObject(dict, converters);
+  EXPECT_EQ(text, R"({"\"a\"":1,"\"b\"":2})");
+  EXPECT_EQ(JsonHelper::DeserializeObject<Sorted>(text, converters), dict);
+  // The bare name shows that the serializer wrote this one and not the converter.
+  EXPECT_EQ(JsonHelper::SerializeObject(Hashed{{"a", 1}}, converters), R"({"a":1})");
+}
+
 TEST(JsonHelperTest, CreationConverterPicksTheClassAndWritesNormally) {
   const ShapeConverter shapes;
   const JsonConverters converters{&shapes};
@@ -284,3 +388,31 @@
   EXPECT_TRUE(JsonHelper::DeserializeObject<Drawing>(R"({"shapes":[1]})", converters).shapes.empty());
   EXPECT_EQ(log.entries().size(), 1u);
 }
+
+TEST(JsonHelperTest, CreationConverterFillsSharedPointersInAnOrderedMap) {
+  const ShapeConverter shapes;
+  const JsonConverters converters{&shapes};
+  const char* text =
+      R"({"byName":{"a":{"kind":"circle","radius":1.5},"b":{"kind":"square","side":2},"c":null}})";
+  const Gallery g = JsonHelper::DeserializeObject<Gallery>(text, converters);
+  ASSERT_EQ(g.byName.size(), 3u);
+  const auto circle = std::dynamic_pointer_cast<Circle>(g.byName.at("a"));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->radius, 1.5);
+  const auto square = std::dynamic_pointer_cast<Square>(g.byName.at("b"));
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->side, 2);
+  EXPECT_EQ(g.byName.at("c"), nullptr);
+  EXPECT_EQ(JsonHelper::SerializeObject(g, converters), text);
+
+  // Without the converter the declared class is made, and "radius" is an unknown member of it.
+  const Gallery plain = JsonHelper::DeserializeObject<Gallery>(text);
+  ASSERT_EQ(plain.byName.size(), 3u);
+  ASSERT_NE(plain.byName.at("a"), nullptr);
+  EXPECT_EQ(plain.byName.at("a")->kind, "circle");
+  EXPECT_EQ(std::dynamic_pointer_cast<Circle>(plain.byName.at("a")), nullptr);
+
+  LogCapture log;
+  EXPECT_TRUE(JsonHelper::DeserializeObject<Gallery>(R"({"byName":{"a":1}})", converters).byName.empty());
+  EXPECT_EQ(log.entries().size(), 1u);
+}
